On the Trunks page, a trunk whose carrier index names no carrier shows an empty Carrier cell, but the page still treats different such indexes as different carriers. Sorting by Carrier can scatter those rows to both ends of the list, and "Select by Carrier" picks up only rows with the identical bad index. That makes them hard to collect and repair in one go. Please treat these trunks as having no carrier: together at the start of the ascending order, selected together, and "not set" when several are edited. Editing several rows without choosing a carrier must leave each stored index alone.

The Carrier column shows one thing and compares another. Its text comes from carrierName, which asks db().carrierAt for the block and returns an empty string when there is none. Its ordering, and the first branch of sameOnButton, compare the raw record.carrier. For an index that resolves, the two views agree. For one that does not, the user sees the same empty cell on several rows, while the code sees several distinct carriers.

Such indexes are a legitimate input. The trunk record is documented as holding 0 to 5 in valid data, with the remark that a file may hold anything, and carrierAt returns nullptr for whatever lies outside that range. The page already accepts this in its text and in quick find, so the gap is only in the places that compare carriers.

Take four trunks: number 10 with carrier 7, number 11 with carrier -1, number 12 with carrier 0 and number 13 with carrier 9. Sorted ascending by Carrier today, compareNumbers on the raw values gives 11, 12, 10, 13, so the one trunk with a real carrier sits in the middle of three empty cells. With unresolved indexes reduced to a single value of -1, the order becomes 10, 11, 13, 12: the three without a carrier come first, ordered among themselves by byNumber, and then the valid one. Descending order swaps the arguments of the comparison, so it becomes 12, 13, 11, 10.

"Select by Carrier" has the same fault. With trunk 10 focused, sameOnButton(0, ...) compares 7 with -1 and with 9, finds both unequal, and selects only trunk 10. After the change, all three reduce to -1 and are selected together. This is the step that matters most in practice, because selecting the broken trunks and then editing them as a group is the natural way to give them a proper carrier.

The multi-row edit needs care. The list page copies the first selected record, passes it through blankDiffering once for every further row, shows the dialog, and then calls applyCommon for each row. The record dialogs document -1 as "leave each record's own value". Today, if two selected trunks both store 7, blankDiffering finds them equal and hands 7 to the dialog, which is neither a carrier nor the documented blank. I want -1 to arrive there instead. With 7 and 9 the present code already produces -1, and that result remains; with 2 and 2 the shared value 2 still goes through, and with 2 and 7 the carrier is still blanked.

In blankDiffering it is therefore not enough to replace the operands of the inequality, since 7 and 7 would then still leave 7 in common. I reduce common first, compare that value with the reduced other, and assign either it or kNoCarrier. This also works over a longer selection: once common has been blanked, a later unresolved row matches it and leaves it at -1, while a later valid row differs and also leaves it at -1. No later row can bring a carrier back.

applyCommon today writes anything other than -1. I make it write only a carrier that resolves, so that it follows the same rule as the other hooks. For the values 0 to 5 and for -1 the result is identical. The difference appears only if the dialog returns some other index; I have not checked whether it ever can, but with this condition such a value cannot overwrite the targets. Rows keep their own stored index when no carrier is chosen, so trunks 10 and 13 still hold 7 and 9 after an edit that only changes the group.

I considered correcting the stored indexes instead, by setting them to -1 when the page is entered. That would alter the user's data merely because the page was looked at, and it would discard a value that might help someone work out what went wrong. Reducing the index only at comparison time avoids both. I also considered sorting by carrier name, since that is what the column displays, but it would reorder valid trunks too, which nobody needs for this problem. Carriers that resolve therefore keep their order by index, even if one of them happens to have an empty name.

The reduction belongs in one small function, resolvedCarrier, beside byNumber in the unnamed namespace, together with the constant kNoCarrier and the column's comparison byCarrier. They take the database as a parameter, so the class declaration does not change. The column's lambda has to capture this to reach db(), just as the lambda for its text already does. The cost is one range check per operand, which is negligible even inside a sort.

A test should load the four trunks above and check the ascending and descending order, and then the selection from trunk 10 and from trunk 12, the latter selecting only itself. For the multi-row edit it should cover 7 with 7 giving -1, 7 with 9 giving -1 and 2 with 2 giving 2. It should also check that applying a common record with carrier -1 leaves 7 in place, while applying 3 replaces it. The empty cell text for an unresolved index deserves a check too, because the grouping is only convincing as long as those cells look alike.

@@ -3,7 +3,9 @@
  * cell text and an ordering: the formatted trunk number, the group and the carrier name. The
  * overrides tell the generic list page which trunks share a key and which match a typed quick-find
  * prefix. They also say what the two "Select by" buttons group. For a multi-row edit, they reduce
- * a common record to the shared group and carrier and write those back.
+ * a common record to the shared group and carrier and write those back. A carrier index that the
+ * database does not resolve counts as "no carrier" wherever trunks are ordered, selected or edited
+ * together.
  */
 #include "editor/CPageUDTrunk.h"
 
@@ -19,6 +21,26 @@
 // The last tie-breaker of every column's ordering, so rows with equal group or carrier keep a
 // fixed order by number.
 int byNumber(const Entry& a, const Entry& b) { return compareNumbers(a.number, b.number); }
+
+// Stands for "no carrier". It is also the value the multi-row edit treats as "not set".
+constexpr std::int32_t kNoCarrier = -1;
+
+// The trunk's carrier index, or kNoCarrier when the database does not resolve it. A settings file
+// may hold any index; those that name no carrier all show as an empty cell, so they have to
+// compare equal as well. The record keeps the index it was loaded with.
+std::int32_t resolvedCarrier(const SettingsDatabase& db, const Entry& record)
+{
+    return db.carrierAt(record.carrier) ? record.carrier : kNoCarrier;
+}
+
+// The ordering of the carrier column: the trunks without a carrier first, then the carriers by
+// index.
+int byCarrier(const SettingsDatabase& db, const Entry& a, const Entry& b)
+{
+    if (int order = compareNumbers(resolvedCarrier(db, a), resolvedCarrier(db, b)))
+        return order;
+    return byNumber(a, b);
+}
 
 } // namespace
 
@@ -36,18 +58,14 @@
                          },
                          [](const Entry& e) { return e.group.view(); }},
                         {sid::kTrunkCarrier, 192, [this](const Entry& e) { return carrierName(e); },
-                         [](const Entry& a, const Entry& b) {
-                             if (int order = compareNumbers(a.carrier, b.carrier))
-                                 return order;
-                             return byNumber(a, b);
-                         }},
+                         [this](const Entry& a, const Entry& b) { return byCarrier(db(), a, b); }},
                     })
 { }
 
 std::string CPageUDTrunk::carrierName(const Entry& record) const
 {
     // A carrier index the database does not resolve shows as an empty name, in the column and in
-    // quick find.
+    // quick find. resolvedCarrier keeps ordering, selecting and multi-row edit in line with that.
     const CarrierBlock* carrier = db().carrierAt(record.carrier);
     return carrier ? carrier->name.str() : std::string();
 }
@@ -64,18 +82,24 @@
 
 bool CPageUDTrunk::sameOnButton(int button, const Entry& a, const Entry& b) const
 {
-    // "Select by Carrier", "Select by Group".
-    return button == 0 ? a.carrier == b.carrier : a.group.view() == b.group.view();
+    // "Select by Carrier": the trunks whose index names no carrier are one group, whatever index
+    // each of them stores, so they can be selected and given a carrier together.
+    if (button == 0)
+        return resolvedCarrier(db(), a) == resolvedCarrier(db(), b);
+    // "Select by Group".
+    return a.group.view() == b.group.view();
 }
 
 void CPageUDTrunk::blankDiffering(Entry& common, const Entry& other) const
 {
-    // Fields that differ between the rows are blanked. An empty group and carrier -1 are the
+    // Fields that differ between the rows are blanked. An empty group and kNoCarrier are the
     // values applyCommon treats as "not set".
     if (common.group.view() != other.group.view())
         common.group.assign({});
-    if (common.carrier != other.carrier)
-        common.carrier = -1;
+    // An index that names no carrier is blanked even when the rows share it, so the dialog gets
+    // either a real carrier or "not set".
+    const std::int32_t shared = resolvedCarrier(db(), common);
+    common.carrier = shared == resolvedCarrier(db(), other) ? shared : kNoCarrier;
 }
 
 // Nothing is blanked for trunks; applyCommon never copies the number, so every target keeps its
@@ -84,10 +108,11 @@
 
 void CPageUDTrunk::applyCommon(const Entry& common, Entry& target) const
 {
-    // Only filled-in values overwrite the target. An empty group or a carrier of -1 leaves the
-    // target's own value.
+    // Only filled-in values overwrite the target. An empty group, or a carrier that is not set or
+    // does not resolve, leaves the target's own value.
     if (!common.group.empty())
         target.group = common.group;
-    if (common.carrier != -1)
-        target.carrier = common.carrier;
+    const std::int32_t chosen = resolvedCarrier(db(), common);
+    if (chosen != kNoCarrier)
+        target.carrier = chosen;
 }
